Text formats cannot say how a value should be laid out. "/f" gives six decimals, "/i" cannot be padded to two digits for a clock, and a "/s" name cannot be cut or filled to a length. Callers have to prepare such strings themselves before drawing them.

Let an escape carry a printf-style field between the slash and its letter: an optional "-", a leading "0", a width and, for "/f" and "/s", a precision, as in "/02i", "/-12s", "/8I" and "/8.2f". Escapes without a field must expand as they do today, and a slash before digits that lead to no suitable letter stays ordinary text.

The switch in expandtext looks at exactly one character after the slash. If it is one of the known letters, the argument is converted in a fixed way, for most letters with a printf conversion such as "%d" or "%f"; anything else but a second slash falls to the default branch, which drops the slash and treats the character as ordinary text. The format therefore has no place to state a width or a number of decimals.

The gap is most obvious with "/f". The conversion is a bare "%f", so 2.5 comes out as "2.500000", which is rarely what a screen wants. The same goes for minutes on a clock, where 5 should read "05", and for a long name that has to stay within a number of characters.

Trying the printf habit today fails in an unpleasant way. With "/i:/02i" and the arguments 7 and 5, the first escape gives "7", the colon is copied, and then the slash is followed by "0", which is no escape. The result is "7:02i" and the 5 is never fetched. Any later escape in the same format would then fetch the 5 instead of its own argument, possibly with the wrong type.

I want the field to follow printf's notation, because the letters already work that way and every C++ programmer can read "/8.2f". It also means printf can do the layout. The "*" form takes width and precision as int arguments, a negative width means left alignment, and a negative precision counts as not given. So a field with width 0 and precision -1 makes "%*.*f" behave as "%f" does, and the plain escapes need no separate path.

The alternative is to leave the conversions alone and pad textstring3 afterwards in a helper. That would be one place instead of several, but the helper would have to put zeros after a minus sign and avoid them for infinities, both of which printf already handles. It could not supply the decimals of "/f" either, so that conversion would change anyway. I prefer passing the field to each snprintf call.

The parsing goes into a small function, readfield, which takes the character after the slash and returns the position of the letter, or null when the characters do not form a valid field. expandtext moves p only when it gets a letter back. On null, p still stands on the first character after the slash, so the existing switch handles "//" and ordinary text just as before, and no argument is consumed.

That strictness matters for compatibility. A format with "/24" followed by a space gives "24 " now and must continue to, so digits alone do not make an escape. A "-" needs a digit after it, and so does a ".", which keeps "/-s" and "/.s" as the plain text "-s" and ".s". A precision is accepted only for "/f" and "/s"; "/8.2i" stays the text "8.2i", because cutting an integer has no useful meaning here.

What does change is a slash followed by a complete field and a matching letter, for example "/5i", which gives "5i" today and will fetch an int. The formats I know of, such as "/s: train of /i, /s", contain nothing like that, but the remaining format strings still have to be searched once for a slash followed by a digit, a dash or a point.

Numbers in the field need a bound. readnumber stops the value at TEXTBUFFER - 1, which is the longest text textstring3 can hold, and it does so after every digit, so a very long run of digits cannot overflow the int. Output is still limited by snprintf's size argument and then by appendtext, which stops at the edge of the output buffer. The comment on appendtext names a long "/s" argument as the way past the 1000-byte check; a wide field is now another, so I mention it there.

Zero padding makes sense for "/i", "/u", "/x" and "/f" only. printf leaves the 0 flag undefined for strings and characters, so "/s" and "/c" always use spaces. I treat "/I" the same way, since leading zeros without separators in front of a grouped number would look wrong. Rather than reject a leading zero on those letters, I pad with spaces and say so in the comment above expandtext.

"/I" is the one letter that printf does not convert directly. formatgrouped writes its result from the start of the buffer it is given, so I have it fill a small local array and then place that in textstring3 with "%*s". An int takes at most 12 characters in that form, a ten-digit value with two commas, so 16 bytes are enough. With "/8I" and 1234 the result is three spaces and "1,234", while today the format prints "8I".

For "/c" the two assignments become one "%*c" conversion. With width 0 it stores the same character and terminator, including the case where the argument is 0 and the text ends up empty. For "/s" the null argument is still replaced by an empty string, which with a width simply yields spaces, and a precision of 3 turns "abcdef" into "abc".

One limit should be stated in the code: the width counts characters, not pixels. The font's glyphs differ in advance, so padding with spaces lines a column up only approximately. Zero padding and decimals do not suffer from this in the same way, and they are the main reason for the feature. Padding to a pixel width would need the text size, which expandtext does not receive, so I leave that to the callers that measure text.

Tests should pin both sides. For the new forms: "/i:/02i" with 7 and 5 gives "7:05", "/05i" with -42 gives "-0042", "/.2f" with 2.5 gives "2.50", and "/-6s|" with "ab" gives "ab", four spaces and the bar. For the old ones: every plain letter unchanged, "/24" giving "24", "/-s" giving "-s", and "/8.2i/i" with 3 giving "8.2i3", which shows that a rejected field consumes no argument. A width far above the buffer size should return a length of TEXTBUFFER - 1 with the text still terminated.

@@ -9,12 +9,62 @@
 char textstring3[TEXTBUFFER];
 
 // Append src to out[*length], never past the last byte of the buffer: one
-// long "/s" argument may overrun the 1000-byte check, which is only made
-// between source characters, so the buffer edge is the real limit.
+// long "/s" argument or one wide field may overrun the 1000-byte check, which
+// is only made between source characters, so the buffer edge is the real limit.
 static void appendtext(char *out, int *length, const char *src) {
   while (*src && *length < TEXTBUFFER - 1)
     out[(*length)++] = *src++;
   out[*length] = 0;
+}
+
+// The optional field between the '/' of an escape and its letter, written as
+// in printf: "/5i", "/02i", "/-12s", "/.1f", "/8.2f".
+struct escapefield {
+  int zeros;     // the width starts with a 0: numbers are padded with zeros
+  int width;     // least number of characters; negative pads on the right
+  int precision; // decimals of "/f", most characters of "/s"; -1: not given
+};
+
+// Read the decimal number at *p and step past it; -1 when there is no digit.
+// The value stops at the longest text the buffer holds: no field can ask for
+// more, and a long run of digits cannot overflow.
+static int readnumber(const char **p) {
+  if (**p < '0' || **p > '9')
+    return -1;
+  int value = 0;
+  while (**p >= '0' && **p <= '9') {
+    value = value * 10 + (**p - '0');
+    if (value > TEXTBUFFER - 1)
+      value = TEXTBUFFER - 1;
+    (*p)++;
+  }
+  return value;
+}
+
+// Read the field of an escape from p, the character after the '/'. Returns
+// the position of the escape's letter, or null when the characters are not a
+// field (possibly empty) and a letter that takes it, as in "/24" or "/-s".
+static const char *readfield(const char *p, escapefield *field) {
+  field->width = 0;
+  field->precision = -1;
+  int left = *p == '-';
+  if (left)
+    p++;
+  field->zeros = *p == '0';
+  int width = readnumber(&p);
+  if (width >= 0)
+    field->width = left ? -width : width;
+  else if (left)
+    return nullptr;
+  const char *letters = "iuxfscI";
+  if (*p == '.') {
+    p++;
+    field->precision = readnumber(&p);
+    if (field->precision < 0)
+      return nullptr;
+    letters = "fs"; // a precision means nothing to the others
+  }
+  return *p && strchr(letters, *p) ? p : nullptr;
 }
 
 // Thousands separators: 1234567 -> "1,234,567". Negative values are not
@@ -34,6 +84,11 @@
   strcat(out, part);
 }
 
+// Every letter takes an optional field before it, as in printf: [-][0][width]
+// and, for "/f" and "/s" only, [.precision]. "//" takes none. "/s", "/c" and
+// "/I" are padded with spaces even when the width starts with a 0. The width
+// counts characters, not pixels: the glyphs differ in advance, so spaces line
+// up a column only roughly.
 int expandtext(char *out, const char *format, va_list args) {
   int length = 0;
   out[0] = 0;
@@ -46,37 +101,50 @@
     }
     p++;
     textstring3[0] = 0;
+    escapefield field;
+    const char *letter = readfield(p, &field);
+    if (letter)
+      p = letter;
     switch (*p) {
     case '/':
       snprintf(textstring3, TEXTBUFFER, "/");
       break;
     case 'i':
-      snprintf(textstring3, TEXTBUFFER, "%d", va_arg(args, int));
+      snprintf(textstring3, TEXTBUFFER, field.zeros ? "%0*d" : "%*d", field.width,
+               va_arg(args, int));
       break;
     case 'u':
-      snprintf(textstring3, TEXTBUFFER, "%u", va_arg(args, unsigned));
+      snprintf(textstring3, TEXTBUFFER, field.zeros ? "%0*u" : "%*u", field.width,
+               va_arg(args, unsigned));
       break;
     case 'x':
-      snprintf(textstring3, TEXTBUFFER, "%X", va_arg(args, unsigned));
+      snprintf(textstring3, TEXTBUFFER, field.zeros ? "%0*X" : "%*X", field.width,
+               va_arg(args, unsigned));
       break;
     case 'f':
-      snprintf(textstring3, TEXTBUFFER, "%f", va_arg(args, double));
+      // A precision of -1 counts as not given: six decimals.
+      snprintf(textstring3, TEXTBUFFER, field.zeros ? "%0*.*f" : "%*.*f", field.width,
+               field.precision, va_arg(args, double));
       break;
     case 's': {
       const char *s = va_arg(args, const char *);
-      snprintf(textstring3, TEXTBUFFER, "%s", s ? s : "");
+      snprintf(textstring3, TEXTBUFFER, "%*.*s", field.width, field.precision, s ? s : "");
       break;
     }
     case 'c':
-      textstring3[0] = (char)va_arg(args, int);
-      textstring3[1] = 0;
-      break;
-    case 'I':
-      formatgrouped(textstring3, va_arg(args, int));
-      break;
+      snprintf(textstring3, TEXTBUFFER, "%*c", field.width, va_arg(args, int));
+      break;
+    case 'I': {
+      char grouped[16];
+      formatgrouped(grouped, va_arg(args, int));
+      snprintf(textstring3, TEXTBUFFER, "%*s", field.width, grouped);
+      break;
+    }
     default:
       // Not an escape: the '/' is dropped and the character (or the end of
-      // the format) is handled as ordinary text.
+      // the format) is handled as ordinary text. The same goes for a field
+      // without a letter that takes it: p is still at its first character,
+      // and no argument has been used.
       continue;
     }
     p++;
